Composing part of a selection's picture does work that never reaches the picture. If the cells are not already stretched at the view's zoom, all of them are stretched, even when the area is only a thin band. The view is fetched for every row, including rows of cells that hide it completely and grid rows that are black across the whole area. A view that is not 32-bit is converted across the full area width, even beyond the view's edges. The work should follow what the area actually shows, with every composed pixel unchanged.

composeSelectionArea takes an area, clips it to the picture and then picks its stretched words. If cells.stretched was made at the current zoom, it uses that. Otherwise it calls stretchCells on the complete selection and keeps the result in a local called once. That local is thrown away at the end of the call, so its cost depends on the size of the selection and not on the size of the area.

Take a selection of 4 by 4 cells at zoom 10, so a picture of 40 by 40, and compose only the band from row 0 to row 2. Under the present lines stretchCells writes 16 times 10 words into keep and as many into add, which is 320 words. The band lies in the first row of cells and needs at most 40 words of each kind, which is 80. Composing four such bands separately would repeat the full 320 words four times.

The selection controller prepares the stretched words before it composes, so a drag avoids this. composeSelectionPicture passes the result of selectionCells directly and does not. It covers the whole picture, so there the gain is mostly memory: one row of cells is held stretched at a time, not the whole selection in two buffers. A caller that composes a small area with unprepared cells gains the most.

The second waste is in composeRow, which calls viewUnder for every row before it knows whether the view matters. A grid row may already be black over the full width of the area, because begin then equals the area's width. In that case composeSpan has no pixels left and the lineless columns start at or beyond area_.right, so nothing is drawn there either. The view row has still been looked up, and for a view that is not 32-bit it has been converted too.

The same applies to cells that hide the view. Such a cell keeps only raster::kOpaque of the view word, and its own screen word already has those bits set. With a view word of 0xFF404040 and a red cell whose add word is 0xFFFF0000, the present formula gives 0xFF404040 AND 0xFF000000, which is 0xFF000000, and the OR with add gives 0xFFFF0000. Copying the add word gives the same 0xFFFF0000 without touching the view. The first pixel of a stretched cell has keep 0 and add kBlackWord, so it also equals its add word.

SelectionCells already has an opaque flag, and testing it would be the shortest route. But it covers the whole selection, so one see-through cell anywhere would bring the view back for every row. The header says that an opaque picture is the same wherever it lies, so the selections composed repeatedly during a drag are probably the see-through ones. I therefore decide per row of cells, looking only at the cells that the area's columns touch. That costs one pass over a few keep words per row of cells, and it covers the fully opaque selection as well.

The third waste is in the conversion. converted_ is resized to the area's width and filled through viewWord, which returns black for pixels outside the view. The constructor has already computed from_ and to_, the part of the area that lies over the view, and RowView::at already answers kBlackWord outside its range. With viewX_ at -30 and an area 40 wide over a wide enough view, the present loop fills 40 words, 30 of which are the black fallback. Converting only from from_ to to_ fills 10 words, and the other 30 pixels still come out black.

To share the stretching I want one helper that writes pixels from to to of a row of cells, with a given word on each cell's first pixel. It must handle an area that starts inside a cell: the line word goes only where x is the cell's real start, so an area whose left edge is column 13 at zoom 10 begins with the word of cell 1 and gets its first line word at column 20. stretchCells can use the same helper by treating all cells as one long row, since each row of cells is a whole number of cells long. That keeps the rule for the line pixel in one place.

The helper divides once per cell inside its loop. I prefer this to a division before the loop, because an empty run then never divides, and stretchCells with no cells keeps returning empty vectors whatever the zoom is. The existing comment warns about divisions for each picture row during a drag. This division is different: it happens only while stretching, and a caller with prepared words does not stretch while composing.

The row loop moves into AreaComposition and goes one row of cells at a time. That is the natural point to find or stretch the words and to test for see-through cells, because all picture rows inside a row of cells share the answer. Remembering the last cell row inside composeRow would also work, but it adds state that must stay in step with the caller's counting. The grid row is simply the row where y equals the cell row's top, so an area that starts partway into a cell correctly gets no grid row until the next cell.

Pointers to the words of one row of cells travel together in a small struct. Prepared words are used by pointer exactly as now, offset by area_.left. Otherwise the struct points to two buffers owned by the composition, each one area wide. When no cell lets the view through, the keep words are not stretched at all, and composeRow then reads only the add words.

viewUnder also needs to know where composing begins, so that a grid row whose line stops short of the area's right edge converts only what is left. With a drag grid on the 40-pixel picture, the row lines are 39 long, so row 0 needs the view for a single pixel at most. The returned range starts at that pixel, and the lineless columns start no earlier, so nothing asks at for a skipped pixel.

The lineless columns still have to combine the cell's own words. When the view was not fetched, under is a default RowView, so at returns kBlackWord, and kBlackWord AND kOpaque OR add is again just the add word. The formula there can therefore stay the same for both cases.

Every result should be identical, so tests should compare pixels and not only look for speed. The useful cases are areas starting and ending inside a cell, with words prepared at the right zoom, prepared at another zoom and not prepared at all, each matched against the same area of a whole picture. A selection with one fully opaque row of cells beside a see-through one would pin the per-row choice. A 24-bit view with the selection hanging over its left and right edges would pin the narrower conversion, and both grids should be covered because their lines end in different places.

@@ -31,10 +31,19 @@
     return {{w, h}, h - 1, w - 1};
 }
 
-ScreenWord viewWord(const raster::Bitmap& view, int x, int y) {
-    if (!view.contains(x, y))
-        return kBlackWord;
-    return raster::screenWord(view.pixel(x, y));
+// Pixels `from` to `to` of a row of cells, each cell `zoom` pixels wide: the cell's word,
+// but `line` on the cell's first pixel.
+void stretchWords(ScreenWord* out, const ScreenWord* cells, int from, int to, int zoom,
+                  ScreenWord line) {
+    for (int x = from; x < to;) {
+        const int cell = x / zoom;
+        const int start = cell * zoom;
+        const int end = std::min(start + zoom, to);
+        std::fill(out + (x - from), out + (end - from), cells[cell]);
+        if (x == start)
+            out[x - from] = line;
+        x = end;
+    }
 }
 
 void combine(ScreenWord* __restrict row, const ScreenWord* __restrict view,
@@ -75,28 +84,53 @@
     combineWithBlack(row + last, keep + last, add + last, end - last);
 }
 
+// The words of one row of cells: its own from the first cell on, and the stretched ones
+// from the area's left on.
+struct CellRow {
+    const ScreenWord* keep = nullptr;
+    const ScreenWord* add = nullptr;
+    // Null where `through` is false and the cells did not come stretched.
+    const ScreenWord* stretchedKeep = nullptr;
+    const ScreenWord* stretchedAdd = nullptr;
+    // Some cell in the area's columns lets the view through. The others keep only the opaque
+    // bits, which their own words set anyway, so without one the view makes no difference.
+    bool through = false;
+};
+
 // One area of the picture composed row by row. The stretched words put a column line at
 // every cell; where the grid has none, the cell's own words are combined instead.
 class AreaComposition {
   public:
     AreaComposition(raster::Bitmap& picture, raster::Rect area, const raster::Bitmap& view,
-                    const SelectionCells& cells, const StretchedCells& stretched,
-                    raster::Point place, GridLines lines)
+                    const SelectionCells& cells, raster::Point place, int zoom,
+                    GridLines lines)
         : picture_(picture),
           area_(area),
           view_(view),
           cells_(cells),
-          stretched_(stretched),
           place_(place),
           lines_(lines),
-          zoom_(stretched.zoom),
+          zoom_(zoom),
           viewX_(place.x + area.left),
           from_(std::size_t(std::clamp(-viewX_, 0, area.width()))),
           to_(std::size_t(std::clamp(view.width() - viewX_, 0, area.width()))) {}
 
-    // Row `y` of the picture, which lies in the cells' row `cellRow`; `gridRow` when the
+    // One row of cells after the other, so that its words are looked up or stretched once.
+    // Counted along rather than divided: divisions a row showed in the cost of a drag.
+    void compose() {
+        int y = area_.top;
+        for (int cellRow = y / zoom_; y < area_.bottom; ++cellRow) {
+            const int top = cellRow * zoom_;
+            const int bottom = std::min(top + zoom_, area_.bottom);
+            const CellRow cells = cellRowWords(cellRow);
+            for (; y < bottom; ++y) composeRow(y, cells, y == top);
+        }
+    }
+
+  private:
+    // Row `y` of the picture, which lies in the row of cells `cells`; `gridRow` when the
     // row is a cell's first.
-    void composeRow(int y, int cellRow, bool gridRow) {
+    void composeRow(int y, const CellRow& cells, bool gridRow) {
         ScreenWord* row =
             picture_.colours().data() + std::size_t(y) * std::size_t(picture_.width()) + area_.left;
         // A grid row's line is black whatever lies under it; only the rest is composed.
@@ -105,43 +139,73 @@
             begin = std::size_t(std::clamp(lines_.rowLength - area_.left, 0, area_.width()));
             raster::fillColours(row, begin, kBlackWord);
         }
-        const RowView under = viewUnder(y);
-        const std::size_t first =
-            std::size_t(cellRow) * std::size_t(cells_.width) * std::size_t(zoom_) +
-            std::size_t(area_.left);
-        composeSpan(row, stretched_.keep.data() + first, stretched_.add.data() + first, under,
-                    begin, std::size_t(area_.width()));
+        const std::size_t end = std::size_t(area_.width());
+        if (begin == end)
+            return;
+        RowView under;
+        if (cells.through) {
+            under = viewUnder(y, begin);
+            composeSpan(row, cells.stretchedKeep, cells.stretchedAdd, under, begin, end);
+        } else {
+            std::copy(cells.stretchedAdd + begin, cells.stretchedAdd + end, row + begin);
+        }
         const int lineless =
             std::max(y < lines_.columnLength ? lines_.end.x : 0, area_.left + int(begin));
         if (lineless < area_.right)
-            composeLinelessColumns(row, under, cellRow, lineless);
-    }
-
-  private:
-    RowView viewUnder(int y) {
+            composeLinelessColumns(row, under, cells, lineless);
+    }
+
+    // The words of the cells' row `cellRow`. Unless the cells came stretched at this zoom,
+    // they are stretched here for the area's columns, and last until the next row of cells.
+    CellRow cellRowWords(int cellRow) {
+        const std::size_t firstCell = std::size_t(cellRow) * std::size_t(cells_.width);
+        CellRow words;
+        words.keep = cells_.keep.data() + firstCell;
+        words.add = cells_.add.data() + firstCell;
+        words.through = std::any_of(words.keep + area_.left / zoom_,
+                                    words.keep + (area_.right - 1) / zoom_ + 1,
+                                    [](ScreenWord keep) { return keep != raster::kOpaque; });
+        if (cells_.stretched.zoom == zoom_) {
+            const std::size_t first = firstCell * std::size_t(zoom_) + std::size_t(area_.left);
+            words.stretchedKeep = cells_.stretched.keep.data() + first;
+            words.stretchedAdd = cells_.stretched.add.data() + first;
+            return words;
+        }
+        stretchedAdd_.resize(std::size_t(area_.width()));
+        stretchWords(stretchedAdd_.data(), words.add, area_.left, area_.right, zoom_, kBlackWord);
+        words.stretchedAdd = stretchedAdd_.data();
+        if (words.through) {
+            stretchedKeep_.resize(std::size_t(area_.width()));
+            stretchWords(stretchedKeep_.data(), words.keep, area_.left, area_.right, zoom_, 0);
+            words.stretchedKeep = stretchedKeep_.data();
+        }
+        return words;
+    }
+
+    // The view under row `y`, for the area's pixels from `begin` on; those before it are
+    // left out and must not be asked for.
+    RowView viewUnder(int y, std::size_t begin) {
         const int viewY = place_.y + y;
-        if (viewY < 0 || viewY >= view_.height() || from_ >= to_)
+        const std::size_t from = std::max(from_, begin);
+        if (viewY < 0 || viewY >= view_.height() || from >= to_)
             return {};
         if (view_.isScreen()) {
             const ScreenWord* viewRow =
                 view_.colours().data() + std::size_t(viewY) * std::size_t(view_.width());
-            return {viewRow + (viewX_ + int(from_)), from_, to_};
-        }
-        converted_.resize(std::size_t(area_.width()));
+            return {viewRow + (viewX_ + int(from)), from, to_};
+        }
+        converted_.resize(to_ - from);
         for (std::size_t i = 0; i < converted_.size(); ++i)
-            converted_[i] = viewWord(view_, viewX_ + int(i), viewY);
-        return {converted_.data(), 0, converted_.size()};
+            converted_[i] = raster::screenWord(view_.pixel(viewX_ + int(from + i), viewY));
+        return {converted_.data(), from, to_};
     }
 
     // The first pixels of the cells from picture column `x` on, where the grid has no line.
-    void composeLinelessColumns(ScreenWord* row, const RowView& under, int cellRow, int x) {
-        const ScreenWord* keep =
-            cells_.keep.data() + std::size_t(cellRow) * std::size_t(cells_.width);
-        const ScreenWord* add =
-            cells_.add.data() + std::size_t(cellRow) * std::size_t(cells_.width);
+    void composeLinelessColumns(ScreenWord* row, const RowView& under, const CellRow& cells,
+                                int x) {
         for (int cell = (x + zoom_ - 1) / zoom_; cell * zoom_ < area_.right; ++cell) {
             const auto i = std::size_t(cell * zoom_ - area_.left);
-            row[i] = (under.at(i) & keep[cell]) | add[cell];
+            row[i] = (under.at(i) & cells.keep[cell]) | cells.add[cell];
         }
     }
 
@@ -149,7 +213,6 @@
     const raster::Rect area_;
     const raster::Bitmap& view_;
     const SelectionCells& cells_;
-    const StretchedCells& stretched_;
     const raster::Point place_;
     const GridLines lines_;
     const int zoom_;
@@ -157,6 +220,8 @@
     const int viewX_;
     const std::size_t from_, to_;
     std::vector<ScreenWord> converted_;
+    // One row of cells stretched for the area's columns, when the cells did not come so.
+    std::vector<ScreenWord> stretchedKeep_, stretchedAdd_;
 };
 
 }  // namespace
@@ -185,13 +250,9 @@
     const std::size_t count = cells.keep.size() * std::size_t(zoom);
     stretched.keep.resize(count);
     stretched.add.resize(count);
-    for (std::size_t cell = 0; cell < cells.keep.size(); ++cell) {
-        const std::size_t first = cell * std::size_t(zoom);
-        std::fill_n(stretched.keep.begin() + std::ptrdiff_t(first), zoom, cells.keep[cell]);
-        std::fill_n(stretched.add.begin() + std::ptrdiff_t(first), zoom, cells.add[cell]);
-        stretched.keep[first] = 0;
-        stretched.add[first] = kBlackWord;
-    }
+    // The rows of cells follow each other without a gap, so they stretch as one long row.
+    stretchWords(stretched.keep.data(), cells.keep.data(), 0, int(count), zoom, 0);
+    stretchWords(stretched.add.data(), cells.add.data(), 0, int(count), zoom, kBlackWord);
     return stretched;
 }
 
@@ -201,22 +262,10 @@
     area = area.intersected(picture.bounds());
     if (area.empty())
         return;
-    const int zoom = format.zoom;
-    StretchedCells once;
-    const StretchedCells& stretched =
-        cells.stretched.zoom == zoom ? cells.stretched : (once = stretchCells(cells, zoom));
     AreaComposition composition(
-        picture, area, view, cells, stretched, place,
+        picture, area, view, cells, place, format.zoom,
         gridLines(picture.width(), picture.height(), format.viewSize, grid));
-    // Counted along rather than divided: divisions a row showed in the cost of a drag.
-    int cellRow = area.top / zoom, inCell = area.top % zoom;
-    for (int y = area.top; y < area.bottom; ++y) {
-        composition.composeRow(y, cellRow, inCell == 0);
-        if (++inCell == zoom) {
-            inCell = 0;
-            ++cellRow;
-        }
-    }
+    composition.compose();
 }
 
 raster::Bitmap composeSelectionPicture(const raster::Bitmap& view,
